A series pointer has an `InflateMargins` option, but switching it off does nothing: the series still asks for room for its markers at both ends of each axis. With the option off, a visible pointer should ask for no margin, so that an automatic axis can end exactly at the data's extremes. Points then sit on the plot's edge, where their markers would be cut off, so a marker whose point lies on the plot should be drawn whole in that mode. Lines must stay inside the plot, and charts that leave the option on must look as they do now.

The margin functions of `TCustomSeries` look only at `pointer_.Visible`. If the pointer is visible, `CalcHorizMargins` returns `HorizSize + 1` for both ends and `CalcVerticalMargins` returns `VertSize + 1`. `TSeriesPointer` also carries `InflateMargins`, which by its name decides whether that room is wanted, yet neither function reads it. With the default sizes of 4, a series with the option off still asks for 5 pixels at every end, exactly as if it were on.

The chart asks each series for both margins and later has the active ones draw themselves with the bottom and left axes. So the margin functions are the right place to honour the option. A margin of 0 is already a normal answer, because a series with a hidden pointer gives it today. I put the rule into one small helper, `MarkerMargin`, used in both directions, so that the two functions cannot drift apart.

Returning 0 is only half of the feature, though. The margin exists because drawing is clipped just inside the plot rectangle: the clip starts at `plot.left + 1` and `plot.top + 1`, and ends at `plot.right` and `plot.bottom - 1`, both exclusive. Once an automatic axis ends at the smallest X, that point lies on the plot's left column, and the clip removes more than half of its marker. An option that makes the first and last data points hard to see would not be of much use.

Take a plot of {50, 10, 450, 210}, default sizes, circular markers and a point at pixel (50, 100). The clip is {51, 11, 450, 209} and the ellipse gets {46, 96, 54, 104}, which is columns 46 to 53. Under the present lines only columns 51 to 53 of that marker can appear, whatever the option says. With the option off, the new lines lift the clip for this one ellipse, so all eight columns are drawn, and then set the same clip again.

The simplest alternative is a clip widened by the marker size for the whole series. I reject it because lines share that clip. The segment to the first point beyond the right end would then run out over the edge of the plot, as would the markers of points that are not on the plot at all. Lifting the clip around single markers leaves every `Line` call under the same rectangle as today. It also keeps the drawing order, in which a marker waits for the segment that leaves its point.

Two conditions keep this narrow. The point itself must lie on the plot, with the right and bottom edges counted as part of it, because that is how `DrawValues` receives the rectangle. In the example, a point at x = 452 is outside: its marker stays clipped, and at most columns 448 and 449 show, as now. The marker must also really leave the clip. A point at (200, 100) covers {196, 96, 204, 104}, lies well inside, and causes no additional clip calls, which matters for a series with many points.

A wide marker pen needs some care. The canvas centres wide pens on a line, and an outline may spread outside its box in the same way. I therefore add half the pen width to the box when checking whether it leaves the clip. If a canvas keeps the outline inside the box, the only cost is an unnecessary lift of the clip for a few markers near the edge.

The box is now needed for the check as well as for the drawing, so I compute it once in `MarkerRect`. It must give the same rectangles as before: the circle ends at `p.x + h` and `p.y + v`, while the rectangle goes one pixel further in both directions. I call `ClearClipRect` before drawing and `SetClipRect` afterwards instead of setting a second clip over the first. The canvas promises that a clip holds until it is cleared, and says nothing about one clip replacing another.

`InflateMargins` defaults to true, and then the margins are `size + 1` as before, the clip is never lifted, and the sequence of canvas calls is unchanged. A hidden pointer still gives 0 and draws no marker. What remains to be checked is whether some part of the program already switches the option off for a series with visible markers, since that chart would now change. The order of axes and series matters too: if the axes are drawn first, which is probably the case, an edge marker covers a little of the axis line.

A test should pin the margins with the option on, with it off, and with the pointer hidden: 5, 0 and 0 for the default sizes. A recording canvas can then show the clear, ellipse and set sequence for a point on the left edge, and no such sequence for a point in the middle or one just outside. A series with lines and markers should show that each segment is still drawn while the clip is set.

@@ -18,14 +18,39 @@
 
 TColor Resolved(TColor c) { return ResolveColor(c); }
 
+// The room kept at an axis end for markers reaching `size` pixels from their point.
+int MarkerMargin(const TSeriesPointer& pointer, int size) {
+  return pointer.Visible && pointer.InflateMargins ? size + 1 : 0;
+}
+
+// The rectangle a marker at `p` is drawn in; a circle's ends one pixel earlier.
+Rect MarkerRect(const TSeriesPointer& pointer, Point p) {
+  const int h = pointer.HorizSize;
+  const int v = pointer.VertSize;
+  const int extra = pointer.Style == TSeriesPointerStyle::psCircle ? 0 : 1;
+  return {p.x - h, p.y - v, p.x + h + extra, p.y + v + extra};
+}
+
+// Whether `p` lies on the plot rectangle, right and bottom edges included.
+bool OnPlot(Point p, const Rect& plot) {
+  return p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom;
+}
+
+// Whether a marker drawn in `box` reaches out of `clip`, counting the outer half of its pen.
+bool Overhangs(const Rect& box, int pen_width, const Rect& clip) {
+  const int outer = pen_width / 2;
+  return box.left - outer < clip.left || box.top - outer < clip.top ||
+         box.right + outer > clip.right || box.bottom + outer > clip.bottom;
+}
+
 }  // namespace
 
 void TCustomSeries::CalcHorizMargins(int& left, int& right) const {
-  left = right = pointer_.Visible ? pointer_.HorizSize + 1 : 0;
+  left = right = MarkerMargin(pointer_, pointer_.HorizSize);
 }
 
 void TCustomSeries::CalcVerticalMargins(int& top, int& bottom) const {
-  top = bottom = pointer_.Visible ? pointer_.VertSize + 1 : 0;
+  top = bottom = MarkerMargin(pointer_, pointer_.VertSize);
 }
 
 bool TCustomSeries::VisibleRange(double xl, double xr, std::size_t& first,
@@ -53,7 +78,10 @@
   if (!VisibleRange(xl, xr, first, last)) return;
 
   // Inside the plot rectangle, off its left column, top row and bottom two rows.
-  canvas.SetClipRect({plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1});
+  const Rect clip{plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1};
+  canvas.SetClipRect(clip);
+  // Without margins the extreme points lie on the plot's edge: their markers may reach over it.
+  const bool whole_markers = !pointer_.InflateMargins;
 
   const TChartValueList& xs = XValues();
   const TChartValueList& ys = YValues();
@@ -65,13 +93,17 @@
     marker_pen.Color = Resolved(pointer_.Pen.Color == clAutoColor ? color : pointer_.Pen.Color);
     marker_brush.Color =
         Resolved(pointer_.Brush.Color == clAutoColor ? color : pointer_.Brush.Color);
-    const int h = pointer_.HorizSize;
-    const int v = pointer_.VertSize;
+    const Rect box = MarkerRect(pointer_, p);
+    // Only the marker leaves the clip rectangle, and only when its point is on the plot.
+    const bool lift_clip =
+        whole_markers && OnPlot(p, plot) && Overhangs(box, marker_pen.Width, clip);
+    if (lift_clip) canvas.ClearClipRect();
     if (pointer_.Style == TSeriesPointerStyle::psCircle) {
-      canvas.Ellipse({p.x - h, p.y - v, p.x + h, p.y + v}, marker_pen, marker_brush);
+      canvas.Ellipse(box, marker_pen, marker_brush);
     } else {
-      canvas.Rectangle({p.x - h, p.y - v, p.x + h + 1, p.y + v + 1}, marker_pen, marker_brush);
+      canvas.Rectangle(box, marker_pen, marker_brush);
     }
+    if (lift_clip) canvas.SetClipRect(clip);
   };
 
   // The last point drawn, whose marker waits for the segment that leaves it.
